The contact sheet promises frames from evenly spread ticks of each part, but a part whose loop passes take different numbers of ticks gets them bunched where the passes are short. Its slow stretches are then under-represented, and the row misleads about how the part runs. The frames of a part should follow its ticks, whatever the length of its passes, to within the sampling step.

`ss_poll` stores a copy of `ss_screen` at the first poll at or after `ss_next_tick`, then sets the next due tick `ss_sample_ticks`, that is 8, further on. `ss_choose` then spreads its picks over the indices of `ss_candidates`. That is the same as spreading them over time only if the candidates are equally far apart. The 8 ticks are only a minimum, though: polls come once per pass of a loop, so a pass of 40 ticks leaves a gap of 40. The candidates carry no tick, so `ss_choose` cannot tell such a gap from an ordinary one.

Take a part of 200 ticks with `ss_per_part` at 4. It polls on every tick up to tick 80, and then only at 120 and 160. Its 13 candidates stand at 0, 8 and so on to 80, then 120 and 160. The present formula gives the indices 1, 4, 8 and 11, which are ticks 8, 32, 64 and 120, so three of four frames come from the first third. Spread over time, the targets are ticks 25, 75, 125 and 175, and the candidates standing at them are those of 24, 72, 120 and 160.

I therefore store with each candidate its tick, counted from the start of the part, and remember that start in `ss_part_mark`. When the part ends, `ss_choose` takes its length from the clock, computes each target tick from the same `k + 0.5` midpoints, and uses the last candidate at or before the target. Taking the nearest candidate instead could show a screen from after the target. Sampling at every poll would not help, because long passes would still leave gaps, and it would hold many more thumbnails. The targets only rise, so one index that moves forward serves all of them.

When a part polls regularly, the choice hardly moves. With a poll on every tick of 200 there are 25 candidates, and both ways pick ticks 24, 72, 120 and 168. For other lengths a pick may shift to a neighbouring candidate. A part without any poll still falls back to `ss_screen`, now at tick 0, and repeats it. A part with fewer candidates than frames also still repeats some. If the first candidate comes later than a target, the index stays at 0 and that first candidate is used. Within a long pass the pick is the screen at the last poll, so a frame shown later in that pass is not caught.

The length relies on the clock not being reset between the start mark of a part and the next event 0. That event comes before the next part's set-up calls, so this probably holds, but it deserves a check for the start wait and the closing wipe. A test should pin down the uneven example above, the regular one, and a part without candidates.

@@ -25,10 +25,16 @@
 
 using ss_thumb = std::vector<uint8_t>;              // ss_thumb_w x ss_thumb_h x RGB
 
+struct ss_candidate {
+    uint32_t tick;                                  // counted from the start of the part
+    ss_thumb screen;
+};
+
 ss_thumb ss_screen(ss_thumb_w * ss_thumb_h * 3);    // the last frame shown, halved
-std::vector<ss_thumb> ss_candidates;                // of the running part
+std::vector<ss_candidate> ss_candidates;            // of the running part, in tick order
 std::vector<std::vector<ss_thumb>> ss_chosen(show_part_count);
 int32_t ss_part = -1;
+uint32_t ss_start_tick;                             // when the running part's loop began
 uint32_t ss_next_tick;
 int ss_per_part = 4;
 
@@ -47,16 +53,23 @@
         }
 }
 
-// Evenly spread over the part, away from its first and last tick.
+// Evenly spread over the ticks of the part, away from its first and last. A long pass leaves a
+// wide gap between two candidates, so they are found by their ticks and not by their number:
+// the last one at or before each tick wanted.
 void ss_choose()
 {
     if (ss_part < 0 || ss_part >= show_part_count)
         return;
     if (ss_candidates.empty())
-        ss_candidates.push_back(ss_screen);
-    size_t n = ss_candidates.size();
-    for (int k = 0; k < ss_per_part; k++)
-        ss_chosen[ss_part].push_back(ss_candidates[(size_t)((k + 0.5) * n / ss_per_part)]);
+        ss_candidates.push_back({0, ss_screen});
+    uint32_t length = music_get_ticks() - ss_start_tick;
+    size_t at = 0;
+    for (int k = 0; k < ss_per_part; k++) {
+        uint32_t tick = (uint32_t)((k + 0.5) * length / ss_per_part);
+        while (at + 1 < ss_candidates.size() && ss_candidates[at + 1].tick <= tick)
+            at++;
+        ss_chosen[ss_part].push_back(ss_candidates[at].screen);
+    }
     ss_candidates.clear();
 }
 
@@ -68,15 +81,17 @@
         return;
     }
     ss_part = part;
-    ss_next_tick = music_get_ticks();
+    ss_start_tick = music_get_ticks();
+    ss_next_tick = ss_start_tick;
 }
 
 void ss_poll()
 {
-    if (ss_part < 0 || music_get_ticks() < ss_next_tick)
+    uint32_t now = music_get_ticks();
+    if (ss_part < 0 || now < ss_next_tick)
         return;
-    ss_candidates.push_back(ss_screen);
-    ss_next_tick = music_get_ticks() + ss_sample_ticks;
+    ss_candidates.push_back({now - ss_start_tick, ss_screen});
+    ss_next_tick = now + ss_sample_ticks;
 }
 
 struct ss_image {
